The main window keeps its last position while it is hidden in the tray, and it reopens there even if the screen it was on has been unplugged or rearranged. It is frameless, so a window whose title bar is off every screen cannot be dragged back.

When a tray double-click, a login or the return from the recharge prompt brings the window up, it should appear where the user can grab its title bar. A window that is only partly off screen but can still be grabbed should stay where the user put it. Placement at start-up should not change.

The position of the main window is checked against a screen once, in initView(). That code centres the window, finds the screen under its centre, and limits the position to that screen's available area. The comment there already gives the reason: a title bar out of reach cannot drag the window back. The check reflects only the screens that exist at construction, and the window can live much longer than that arrangement.

Three places in this file bring the window up later. onTrayIconActivated() restores it on a double-click, onLoginEvent() calls show(), and the lambda given to UIService::setMainWindowRaiser() shows and raises it after the recharge prompt. None of them looks at the position first. If the monitor has gone while the window was hidden, show() uses the old coordinates. The platform may correct this in some cases, but nothing in these lines ensures it.

Take a 1920 x 1080 primary screen with a 40-pixel task bar, so its available area is 1920 x 1040 at 0,0, and a second screen to its right. A 1440 x 1042 window sits at (2160, 20) on the second screen and is hidden to the tray, and then that screen is unplugged. Today a double-click on the tray icon shows the window at (2160, 20), which is 240 pixels beyond the right edge of the remaining screen. The user sees nothing, and another double-click only hides the window again.

With the new check, the top strip of that window shares no pixels with the available area, so the window has to move. Its centre, (2880, 541), lies on no screen, so the primary screen is used. There x becomes min(2160, 1920 - 1440) = 480. For y, min(20, 1040 - 1042) gives -2, and the maximum with the area's top gives 0. The window opens at (480, 0) with its whole title strip on the screen.

The calculation that produces this position is the one initView() already does, so I move it into a file-local function, placedOnScreen(), and let initView() call it. A second copy could drift away from the first. The start-up result stays the same: a 1366 x 768 window in a 1366 x 730 area still goes from y = -19 to 0. The centre is now taken from the frame size instead of width() and height(), which makes no difference for a frameless window that has not been shown yet.

Calling placedOnScreen() on every reopening would be the shortest solution, but it would be too eager. It pulls the entire window into the available area, so a user who parks the window half off the left edge would find it moved after each trip to the tray. At start-up there is no user choice to respect, whereas on a reopening there is. The reopening therefore needs a weaker condition that asks only whether the window can still be grabbed.

isWithinReach() expresses that condition. It takes the top 40 pixels of the frame as the title strip and asks whether any screen's available area contains a piece of it at least 120 pixels wide and 20 high. I use the available area because a title bar behind the task bar is of little use. The 40 pixels are a fixed approximation. The real height of m_topWidget probably is not settled until the layout has run, so reading it before the first show could give a wrong value.

A window at (-1200, 100) on the same primary screen shows a piece of its strip 240 pixels wide and 40 high, so it stays exactly where it is. At (-1400, 100) only 40 pixels of width remain, which is below 120, and the window is placed at (0, 0). The thresholds are a judgement: a narrow remnant might hold only buttons, which do not help with dragging. They are named constants, so they are easy to adjust.

With several screens, I require one screen to show a large enough piece by itself and do not add pieces together. Two slivers on different screens are not a comfortable target. A window spanning two adjacent monitors passes easily, since at least one of them normally shows far more than 120 pixels of the strip. If the application has no screen at all, placedOnScreen() returns the position it was given, as the present code effectively does.

In all three places the check belongs before show(), so the window does not flash at the old position. In onTrayIconActivated() I put it ahead of the isMinimized() test, so that showNormal() already restores to the corrected position. The branch that hides a visible window returns earlier and is not affected. The raising, activation and window state steps stay as they are, and so does the order of the remaining calls in onLoginEvent().

I also considered reacting to QGuiApplication's screen signals and moving the window as soon as a monitor disappears. That would act on hidden windows while the desktop is still being rearranged, and a docking station can remove and add screens in quick succession. The window would then lose its place although its screen is back a moment later. Checking when the window is brought up uses the arrangement that matters to the user. It also needs no new member or slot, so the class declaration stays as it is.

A test should move the hidden window well beyond the right edge of every screen, call onTrayIconActivated() with DoubleClick, and check that the window is visible with its top strip inside an available area. A second case should leave the window partly off an edge with more than 120 pixels of the strip showing, and expect pos() to be unchanged. The same pair can be run through a login event. The initial placement should be pinned as well, because initView() now shares its arithmetic with the reopening.

@@ -4,7 +4,8 @@
  * follows. closeEvent() weighs the stored policy, the queue and the play window, then accepts,
  * ignores, hides or postpones the close. m_exiting lets later closes through without a question,
  * and m_shutDown keeps the cleanup from repeating. Delayed steps look up the play window again
- * when their timer fires, because it can close in the meantime.
+ * when their timer fires, because it can close in the meantime. When the tray, a login or the
+ * recharge prompt brings the window up, its position is checked against the screens present then.
  */
 #include "form/mainwidget.h"
 
@@ -98,6 +99,46 @@
     return service && service->showConfirmDlg(title, text, "强制退出", "取消");
 }
 
+// The strip along the top of the window that holds the title bar, and the piece of it that one
+// screen must show for the user to be able to grab the window.
+constexpr int kTitleStripHeight = 40;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
+
+// Where a frame of this size goes when it should be at `at`: moved onto the available area of its
+// screen where part of it would lie off, top-left first when the frame is the larger.
+QPoint placedOnScreen(QPoint at, const QSize& frame) {
+    // The frame's centre picks the screen, since its top-left corner may lie outside them all.
+    QScreen* screen = QGuiApplication::screenAt(at + QPoint(frame.width() / 2, frame.height() / 2));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return at;
+    const QRect a = screen->availableGeometry();
+    // QRect::right() is one pixel less than left() + width(), hence the sum. For a 1366 x 768
+    // window in a 1366 x 730 area at 0,0, y goes from -19 to min(-19, 730 - 768) = -38 and
+    // then to max(0, -38) = 0.
+    at.setX(std::max(a.left(), std::min(at.x(), a.left() + a.width() - frame.width())));
+    at.setY(std::max(a.top(), std::min(at.y(), a.top() + a.height() - frame.height())));
+    return at;
+}
+
+// The available area is what counts: a title bar behind the task bar cannot be grabbed.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Called before the window is brought up: the screen it was on may be gone by then. A window that
+// is partly off the screen but can still be grabbed stays where the user put it.
+void moveWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame)) return;
+    window->move(placedOnScreen(frame.topLeft(), frame.size()));
+}
+
 const char* const kTrayMenuStyle =
     "QMenu{background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 6px; padding: 4px 4px 4px 16px;"
     " font-family: \"Microsoft YaHei\"; font-size: 14px;}"
@@ -161,6 +202,7 @@
         // Looked up when called instead of captured, so a call after the window is gone finds null
         // and does nothing.
         if (MainWidget* window = MainWidget::existing()) {
+            moveWithinReach(window);
             window->show();
             window->raise();
             window->activateWindow();
@@ -183,19 +225,7 @@
     // 200 %), the centring puts the top 19 pixels above the screen, and a
     // title bar out of reach cannot drag the window back.
     QPoint at((w - width()) / 2, (h - height() - 38) / 2);
-    // The window's centre picks the screen, since its top-left corner may lie outside them all.
-    QScreen* screen = QGuiApplication::screenAt(at + QPoint(width() / 2, height() / 2));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect a = screen->availableGeometry();
-        const QSize frame = frameGeometry().size();
-        // QRect::right() is one pixel less than left() + width(), hence the sum. For a 1366 x 768
-        // window in a 1366 x 730 area at 0,0, y goes from -19 to min(-19, 730 - 768) = -38 and
-        // then to max(0, -38) = 0.
-        at.setX(std::max(a.left(), std::min(at.x(), a.left() + a.width() - frame.width())));
-        at.setY(std::max(a.top(), std::min(at.y(), a.top() + a.height() - frame.height())));
-    }
-    move(at);
+    move(placedOnScreen(at, frameGeometry().size()));
 
     auto* vertical = new QVBoxLayout(this);
     vertical->setContentsMargins(0, 0, 0, 0);
@@ -279,6 +309,7 @@
 }
 
 bool MainWidget::onLoginEvent(LoginEvent*) {
+    moveWithinReach(this);
     show();
     updateTrayToolTip();
     RequestData::instance()->doGetGameInstallList();
@@ -302,6 +333,8 @@
         hide();
         return;
     }
+    // Before the window is restored, so that it already opens at the corrected position.
+    moveWithinReach(this);
     // A window hidden while minimised keeps that state, and show() alone would bring it back
     // minimised.
     if (isMinimized()) showNormal();
